The path relation tests cover targets that really lie inside their source, but no case where one folder's name merely begins with the other's, such as "tree" and "treeCopy". Moves and copies between such neighbours must go through. Please cover them in both directions, including a copy whose source is reached through a link, so that an overly eager refusal cannot go unnoticed.

The comment above `PathRelationsTest` names what the tests look at: two spellings of one path, a target inside its source and a link to the target. Those are relations where an operation has to be left alone or refused. What is missing is the opposite side, two paths that look related as texts but are separate places on disk. `move` and `copy` are documented to refuse a target inside its source and a source inside its target, so a check for this exists, and such a check can err by refusing too much.

The typical mistake is to ask whether one path's text begins with the other's without looking at the separator. For the source "tree" and the target "treeCopy", that comparison says the target is inside, and the copy would be refused, probably with a `DirectoryError`. The right answer is that they are neighbours and the copy is carried out. With the present tests such a mistake could pass unnoticed, because the relations named in the comment do not include this one. With the new tests, the exception would end the test as a failure.

I want both directions, because the refusal is documented both ways round. Copying "tree" to "treeCopy" tries the longer name as the target, and copying "treeCopy" back to "tree" tries it as the source. Before the copy back I add "new.txt" to "treeCopy", so the listing of "tree" must become "new.txt" and "sub". That shows that the copy really took place and was not silently skipped. The third copy goes from "link/sub" to "tree/subCopy". Their texts part already at "link" and "tree", and only once the link is resolved does the source become "tree/sub", whose text begins the target's. This reaches a comparison made on resolved paths, which the plain pair need not distinguish from one made on the texts.

Moves deserve their own test, since a move also has to make the source disappear. "tree" holds "b.txt" and "treeOld" holds "c.txt". After the move of "tree" to "treeOld", the temporary folder should list "treeOld" alone, and "treeOld" should list "b.txt" alone, since a move replaces what stands at the target. I then create "tree" again with "d.txt" and move "treeOld" back over it, which leaves "tree" alone, holding "b.txt". Listing the parent folder also catches a temporary entry left behind by the replacement.

I could add a table of pairs and expect no exception, but that would accept an operation that does nothing, so I check contents or listings after each step. The helpers `contentOf`, `namesIn` and `makeLink` are enough for that, and no new include is needed. The comment above the fixture alias should mention the new relation too, because it lists what the tests cover.

@@ -24,8 +24,8 @@
 
 using namespace fixtures;
 
-// Two spellings of one path, a target inside its source and a link to the target, through the
-// operations that check them.
+// Two spellings of one path, a target inside its source, neighbours whose names begin alike and a
+// link to the target, through the operations that check them.
 using PathRelationsTest = DeleteMoveCopyTest;
 
 TEST_F(PathRelationsTest, anotherSpellingOfTheSourceKeepsIt)
@@ -92,6 +92,42 @@
     EXPECT_EQ(namesIn(at("tree/sub")), std::vector<std::string>{"b.txt"});
 }
 
+// A path is not inside a folder merely because its text begins with the folder's: "treeCopy" stands
+// beside "tree", so nothing may be refused here.
+TEST_F(PathRelationsTest, aNeighbourWhoseNameBeginsAlikeIsCopied)
+{
+    folder.writeFile("tree/sub/b.txt", "b");
+    makeLink(at("tree"), at("link"));
+    copy(at("tree"), at("treeCopy"));
+    EXPECT_EQ(contentOf(at("tree/sub/b.txt")), "b");
+    EXPECT_EQ(contentOf(at("treeCopy/sub/b.txt")), "b");
+
+    // The other way round; the added file shows that the copy was carried out.
+    folder.writeFile("treeCopy/new.txt", "new");
+    copy(at("treeCopy"), at("tree"));
+    EXPECT_EQ(namesIn(at("tree")), (std::vector<std::string>{"new.txt", "sub"}));
+
+    // These two begin alike only once the link is resolved.
+    copy(at("link/sub"), at("tree/subCopy"));
+    EXPECT_EQ(contentOf(at("tree/sub/b.txt")), "b");
+    EXPECT_EQ(contentOf(at("tree/subCopy/b.txt")), "b");
+}
+
+TEST_F(PathRelationsTest, aNeighbourWhoseNameBeginsAlikeIsReplacedByAMove)
+{
+    folder.writeFile("tree/b.txt", "b");
+    folder.writeFile("treeOld/c.txt", "c");
+    move(at("tree"), at("treeOld"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"treeOld"});
+    EXPECT_EQ(namesIn(at("treeOld")), std::vector<std::string>{"b.txt"});
+
+    folder.writeFile("tree/d.txt", "d");
+    move(at("treeOld"), at("tree"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tree"});
+    EXPECT_EQ(namesIn(at("tree")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(contentOf(at("tree/b.txt")), "b");
+}
+
 TEST_F(PathRelationsTest, aLinkIsMovedAsALinkButNeverOverWhatItPointsTo)
 {
     folder.writeFile("target.txt", "precious");
